Several Text tests pass even when the behaviour they describe is broken. The copy test recolours an outline before any outline material exists. The best-fit test accepts sizes far from the largest that fits, and it exercises neither limit. The batching test would not notice a lost label. The atlas, movement and missing-glyph tests compare too few corners or have no baseline, and some index into geometry they have not checked. Tighten these tests so that such faults fail with a clear message. Keep the existing checks and leave Text itself as it is.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. I want to go through the behaviours they name, ask what broken program would still pass, and close that hole with expectations that follow from what Text, Font and TextLayout promise in their headers.

The clearest case is the copy test. It instantiates the text and then recolours the copy, and its comment says that a shared outline material would recolour the original too. But nothing asks for the original's material before Instantiate. Text keeps that material in a mutable cache, which is probably filled on first request, so at the moment of copying there is most likely nothing to share and the danger in the comment never arises.

Asking for text.material() before Instantiate puts the test in the right state. The copy then starts with whatever the original has already made. I keep that pointer, because Text's header says the outline material is replaced and never edited. After the copy turns red, the material made earlier must still be black, and that catches editing in place even if the original later rebuilds its own.

The same test has a second hole. It only says that the original is not red, which would also hold if setting outlineColor on the copy did nothing. So the copy's material must be black before the change and red after it. With an outlineColor that ignores its argument, the present lines pass because the original stays black, while the new expectation on the copy reads black where it wants red and fails.

Best fit comes next. The header promises the largest whole size between the minimum and the maximum that fits the rect. The test asks for less than 36 and at least 10, and then for a larger value with "Go". A fit that returned 11 for the long text and 12 for "Go" would satisfy all three, although neither number has anything to do with the rect.

To pin down the largest size I need an independent measure, and preferredHeight gives one, since it reports the wrapped height at the set font size. A second label with the same string and the same 200 by 60 rect can be set to the fitted size and then to one more. The first height must stay within 60 and the second must exceed it. I prefer this to a hard-coded size, because the default font comes from the system and its metrics differ between machines.

As an example, take a face whose ascent, descent and line height make two lines about 2.3 em tall, and suppose the text wraps to two lines. Size 26 then gives 59.8 and size 27 gives 62.1, so 26 is the right answer. The faulty 11 gives 25.3, and 12 gives 27.6, which is not above 60, so the new check fails where the present ones pass. I allow a thousandth on the fitting side for rounding.

Height alone is enough here, because no single word in that string comes near 200 units wide at sizes below 36. The fit can also fail on width in general, so I state this assumption in a comment beside the check. If someone changes the string or the rect, they should know why the width is not measured.

The limits of best fit need their own cases. The message about short texts growing up to the maximum is not really tested, because a line in a rect 60 high runs out of height well before 80. With the maximum at 30, "Go" fits easily and must come out at exactly 30. For the minimum, the long text is already known not to fit from 36 upwards, so a minimum of 40 leaves no fitting size and the result must be 40. I put the minimum back to 10 before going on, so the later checks keep their conditions.

The batching test asserts that out has two entries and compares their materials. If the second plain text appended nothing, or replaced the first one's quads, there would still be two entries. "one" and "two" have three visible glyphs each, so the joined batch must hold 24 vertices and 36 indices, and "three" must give 20 vertices. Counts are still not enough, because indices that restart at zero for the second text would draw the first text twice. The first 18 indices must therefore stay below 12, and the remaining 18 must lie from 12 to 23.

In the atlas test, the comment speaks of two edges, and the checks cover just the left edge at vertex 0 and the upper edge at vertex 2. A quad whose right edge was wrong, say at texel 30 instead of 40, would pass. I take the minimum and maximum over the first four uvs and compare them with the glyph's pixels rect, which covers every edge. That also avoids relying on which corner has which number, something the present comment only partly states.

The movement check in that test looks at one vertex, and it reads moved[0] without knowing that it exists. A quad that stretched while its first corner moved by 30 and 40 would go unnoticed. Checking the list and vertex counts first and then every vertex's shift costs little, and putting the vertex number in the failure message tells the reader where the geometry went wrong.

The missing-glyph test compares the position of B after a space with its position after U+E000. If both advanced by zero, the two would still agree, and there would be no gap at all despite the test's name. A label reading "AB" gives the baseline, and B must lie to its right when the missing character stands between the letters. I also assert that the face really lacks U+E000, so that on a machine whose font has it the failure names that cause instead of a vertex count.

That test also indexes a[0] and b[0] with no check that either list has an entry, so a text that drew nothing would crash the whole test binary instead of failing one case. The sizes become assertions before the first access. For the new checks I need std::floor and the minimum and maximum of a range, so cmath and algorithm have to be included directly. No program code changes, and the earlier expectations remain next to the new ones.

@@ -6,6 +6,9 @@
  * font size of 36 enters many of the expected values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
@@ -54,6 +57,18 @@
     // the glyph's left edge and vertex 2 on its upper one.
     EXPECT_FLOAT_EQ(g.vertices[0].uv.x * static_cast<float>(atlas.width()), dollar.pixels.x);
     EXPECT_FLOAT_EQ(g.vertices[2].uv.y * static_cast<float>(atlas.height()), dollar.pixels.yMax());
+    // Two edges leave the extent of the sampled area open, so the extremes of the four corners
+    // are held against the whole rect.
+    Vec2 low = g.vertices[0].uv;
+    Vec2 high = low;
+    for (size_t i = 1; i < 4; ++i) {
+        low = Vec2::Min(low, g.vertices[i].uv);
+        high = Vec2::Max(high, g.vertices[i].uv);
+    }
+    EXPECT_FLOAT_EQ(low.x * static_cast<float>(atlas.width()), dollar.pixels.xMin());
+    EXPECT_FLOAT_EQ(low.y * static_cast<float>(atlas.height()), dollar.pixels.yMin());
+    EXPECT_FLOAT_EQ(high.x * static_cast<float>(atlas.width()), dollar.pixels.xMax());
+    EXPECT_FLOAT_EQ(high.y * static_cast<float>(atlas.height()), dollar.pixels.yMax());
 
     // Quads follow the object on screen.
     text.rectTransform().anchoredPosition({30, 40});
@@ -61,9 +76,14 @@
     // for the comparison.
     std::vector<Geometry> moved;
     text.Populate(moved);
-    const Vec3 shift = moved[0].vertices[0].position - g.vertices[0].position;
-    EXPECT_NEAR(shift.x, 30, 1e-3f);
-    EXPECT_NEAR(shift.y, 40, 1e-3f);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].vertices.size(), g.vertices.size());
+    // Every corner moves alike: the quads are shifted and not stretched.
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        const Vec3 shift = moved[0].vertices[i].position - g.vertices[i].position;
+        EXPECT_NEAR(shift.x, 30, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(shift.y, 40, 1e-3f) << "vertex " << i;
+    }
 
     text.text("");
     std::vector<Geometry> none;
@@ -83,6 +103,18 @@
     b.Populate(out);
     outlined.Populate(out);
     ASSERT_EQ(out.size(), 2u) << "the plain texts batch into one draw";
+    // A lost text would leave two batches as well, so the glyphs are counted: three each in "one"
+    // and "two", five in "three".
+    EXPECT_EQ(out[0].vertices.size(), 6u * 4u) << "the batch holds both plain texts";
+    ASSERT_EQ(out[0].indices.size(), 6u * 6u);
+    EXPECT_EQ(out[1].vertices.size(), 5u * 4u);
+    // The triangles of "two" use its own vertices, which follow the twelve of "one".
+    const auto first = out[0].indices.begin();
+    const auto second = first + 3 * 6;
+    const auto end = out[0].indices.end();
+    EXPECT_LT(*std::max_element(first, second), 12u);
+    EXPECT_GE(*std::min_element(second, end), 12u);
+    EXPECT_LT(*std::max_element(second, end), 24u);
     EXPECT_EQ(out[0].material, a.font()->material());
     const auto& own = out[1].material;
     EXPECT_NE(own, a.font()->material());
@@ -136,8 +168,26 @@
     const float size = text.drawnFontSize();
     EXPECT_LT(size, 36.0f);
     EXPECT_GE(size, 10.0f);
+    EXPECT_EQ(size, std::floor(size)) << "the fitted size is a whole one";
+    // A label in the same rect with its size set by hand tells whether the text fits at it. No
+    // single word comes near 200 wide at these sizes, so the height alone decides.
+    Text& plain = Label("Tap to continue your journey", {200, 60});
+    plain.fontSize(size);
+    EXPECT_LE(plain.preferredHeight(), 60.0f + 1e-3f) << "the text fits at the chosen size";
+    plain.fontSize(size + 1);
+    EXPECT_GT(plain.preferredHeight(), 60.0f) << "the next whole size is too large";
+
+    // The largest fitting size is below 36, so from 40 up there is none and the minimum holds.
+    text.resizeTextMinSize(40);
+    EXPECT_EQ(text.drawnFontSize(), 40.0f) << "never below the minimum, even when it overflows";
+    text.resizeTextMinSize(10);
+
     text.text("Go");
     EXPECT_GT(text.drawnFontSize(), size) << "short texts grow up to the maximum";
+    // The rect's height stops the growth before 80. At 30 there is room to spare, so here it is
+    // the maximum that stops it.
+    text.resizeTextMaxSize(30);
+    EXPECT_EQ(text.drawnFontSize(), 30.0f);
     text.resizeTextForBestFit(false);
     // Best fit leaves the set font size untouched, so switching it off brings 36 back.
     EXPECT_EQ(text.drawnFontSize(), 36.0f);
@@ -151,23 +201,42 @@
     std::vector<Geometry> a, b;
     spaced.Populate(a);
     missing.Populate(b);
+    ASSERT_FALSE(missing.font()->HasGlyph(0xE000)) << "the test needs a character the face lacks";
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(a[0].vertices.size(), 8u);
     ASSERT_EQ(b[0].vertices.size(), 8u);
     // Vertex 4 opens the second quad, the B. Its equal position shows that a missing glyph
     // advances the pen as far as a space does.
     EXPECT_NEAR(b[0].vertices[4].position.x, a[0].vertices[4].position.x, 1e-3f);
+
+    // Two advances of zero would be equal too, so the B must also lie further right than it does
+    // directly after the A.
+    Text& tight = Label("AB");
+    std::vector<Geometry> c;
+    tight.Populate(c);
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].vertices.size(), 8u);
+    EXPECT_GT(b[0].vertices[4].position.x, c[0].vertices[4].position.x);
 }
 
 TEST_F(TextTest, CopiesKeepTheirSettings) {
     Text& text = Label("copy me");
     text.outlineWidth(2);
     text.alignment(TextAnchor::MiddleCenter);
+    // Asked for before the copy is made, so that there is an outline material the two could share.
+    const auto made = text.material();
     Text& copy = scene.Instantiate(text);
     EXPECT_EQ(copy.text(), "copy me");
     EXPECT_EQ(copy.alignment(), TextAnchor::MiddleCenter);
     EXPECT_EQ(copy.outlineWidth(), 2);
+    EXPECT_EQ(copy.material()->GetColor("_OutlineColor"), Color::black());
     copy.outlineColor(Color::red());
+    // Without this, a colour that never reached the copy would pass the check on the original.
+    EXPECT_EQ(copy.material()->GetColor("_OutlineColor"), Color::red());
     // Were the outline material shared between copies, recolouring one would recolour the other.
     EXPECT_NE(text.material()->GetColor("_OutlineColor"), Color::red()) << "the copy's outline is its own";
+    EXPECT_EQ(made->GetColor("_OutlineColor"), Color::black()) << "a material in use is replaced, not edited";
 }
 
 }  // namespace
